The test of a section name set by hand covers only saving. Restoring under such a name should be covered too, in a file that also has a section named after the window's class, so that a storage reading or overwriting the wrong section is caught.

The check at the end of keyNames calls setIniSection with "Main", saves, and looks at the start of the file, which must be "[Main]\nFlags=0\n". That proves the chosen name reaches the save and says nothing about the way back. If RestoreFormPlacement went on using the class name while SaveFormPlacement used the chosen one, this check would still pass, and a window with its own section would lose its placement at each start.

A file with a single section would be a weak test, because a storage that looked in the wrong place would find nothing there and simply keep its values. I therefore put a [TForm1] section in front of [Main], with the same keys NormPos and DownDir_Text but other values. A restore from Main has to give the geometry 40,30 with size 535 by 368, since 575 - 40 is 535 and 398 - 30 is 368, and the folder /srv/main. If the class name were used by mistake, the geometry would be 0,0 with size 300 by 200 and its comparison, which comes before that of the folder, would show the wrong section at once.

The same setup can pin down the save as well. The Main section holds its full set of keys in the order in which the storage first writes them, and the values restored from it are not changed before the save. Saving must therefore reproduce the content byte for byte. This also shows that the class section survives: it has only two keys, so a save that went there would add the missing ones and the comparison would fail.

I make this a test of its own instead of extending keyNames, which is about names and leaves a file that it has just written itself. Apart from the new slot declaration nothing else has to change. I expect the test to pass with the storage as it stands, because its header describes the section's name as the class name unless one is set, without any distinction between reading and writing.

@@ -133,6 +133,7 @@
     void oversizedFileIsNotOverwritten();
     void unreadableFileIsReportedAndKept();
     void keyNames();
+    void restoresFromSectionSetByHand();
 
 private:
     // Assigning a new folder in init destroys the previous QTemporaryDir, which removes its folder
@@ -537,6 +538,26 @@
     QVERIFY(readFile(m_path).startsWith("[Main]\nFlags=0\n"));
 }
 
+void TestFormStorage::restoresFromSectionSetByHand()
+{
+    // The section of the class name comes first and has other values for the same keys, so reading
+    // the wrong section shows.
+    const QByteArray content = "[TForm1]\nNormPos=0,0,300,200\nDownDir_Text=/srv/class\n"
+                               "[Main]\nFlags=0\nShowCmd=1\nMinMaxPos=-1,-1,-1,-1\n"
+                               "NormPos=40,30,575,398\n"
+                               "BWCCRadioButton1_Checked=False\nBWCCRadioButton2_Checked=True\n"
+                               "DownDir_Text=/srv/main\nBWCCRadioButton2_Caption=Main\n";
+    writeFile(m_path, content);
+    Fixture f(m_path);
+    f.storage.setIniSection(u"Main"_s);
+    QVERIFY(f.storage.RestoreFormPlacement().ok);
+    QCOMPARE(f.form.geometry(), QRect(40, 30, 535, 368));
+    QCOMPARE(f.downDir, u"/srv/main"_s);
+    // Saving goes back to the same section and leaves the one of the class name alone.
+    QVERIFY(f.storage.SaveFormPlacement().ok);
+    QCOMPARE(readFile(m_path), content);
+}
+
 // The classes with Q_OBJECT are defined in this source file, so the moc output has to be included
 // after them.
 QTEST_MAIN(TestFormStorage)
